On a machine without printers, choosing an entry in the Print menu sets up a complete printer before the program asks where the PDF file should go. Looking up the system's printer can be slow, so the save dialog appears later than it has to. The work is wasted when the user cancels the dialog or when the chosen file cannot be written. The save dialog should open without waiting for that setup, and a print that ends early on this route should not pay for it. Finished reports, failure messages and the route through the print dialog must stay as they are.

`printReport` runs on every click on a Print menu entry, so its delay before the first dialog is what the user feels. At present it constructs a `QPrinter` with `QPrinter::HighResolution`, gives it the report page through `PrinterSink::setUpPage` and sets its document name, and only then calls `printerQuery_()` to decide between the print dialog and the save dialog. Constructing a `QPrinter` is not a cheap local step: Qt consults the platform's print support for a printer to attach to, which can mean a round trip to a print service.

The save dialog branch needs nothing from that object. `SaveFile` takes a title, a filter and the suggested path, and the first use of the printer in that branch is `setOutputFormat(QPrinter::PdfFormat)`, after the user has already chosen a path. The cost therefore comes purely from the order of the steps. It is also paid at the worst moment, because on this route the query has yet to establish that there are no printers, and it then probably asks the same print system again.

I hold the printer in a `std::unique_ptr<QPrinter>` that starts empty and fill it where it is first needed. The print dialog branch fills it at once, since `PrintDialog` works on the printer itself. The save dialog branch leaves it empty until the part file beside the target has been opened and closed again, and then creates the printer, switches it to `PdfFormat` and gives it the part file's name. Creation, page setup and document name move into one small helper, `makeReportPrinter`, so that both routes produce the same printer.

The simpler alternative is to ask for the PDF path first and construct an ordinary local `QPrinter` right after it. That would make the save dialog appear sooner and would make a cancel cheap, but a target whose part file cannot be opened would still cost a full printer before `showPrintFailure`. Keeping one printer for the life of the window would be faster still. However, the print dialog writes the user's choices into the printer, so those choices would leak from one report into the next, and a system default changed in the meantime would be missed.

Take a user without printers who opens the save dialog and cancels it. Under the present lines one `QPrinter` has been constructed, laid out and named before the dialog appears, and it is then thrown away. Under the new lines no `QPrinter` is constructed at all. If the user instead types `report`, the path becomes `report.pdf` as before. The printer is created once, after the part file has opened, and receives the same page, document name, `PdfFormat` and output file name in the same relative order. A completed PDF thus saves no total work; the setup simply no longer stands in front of the dialog.

The pointer must never be dereferenced while empty. `target` reads `printer->printerName()` only when `pdfPath` is empty, and that happens only after the print dialog, where the printer exists. The save dialog route always carries a path, so it takes the native path name instead. By the time `PrinterSink` is constructed, either the dialog branch or the part file block has filled the pointer. When the user picks the PDF entry inside the print dialog, the printer already exists with `PdfFormat`, so the `if (!printer)` block is skipped and the dialog's settings survive.

Lifetime matters too, because the printer refers to the part file by name. I declare the pointer before the part file, so the printer is still destroyed after it, as the local object is today. `PrinterSink` holds a reference to the printer and lives in an inner scope, so the printer outlives it as well. `std::unique_ptr` fits here without a new include, since the part file is already held in one.

Tests can choose the route through `setPrinterQuery`. With the query returning false, they should pin down that a cancelled save dialog leaves no file behind, that a target in a missing folder still reports that the file cannot be written, and that a normal choice still yields a complete PDF. With the query returning true, the printer handed to `PrintDialog` should still propose the suggested file name and have `NativeFormat` where the system has a printer. I would not assert on elapsed time, because the cost depends on the machine's print system.

@@ -39,6 +39,16 @@
   return (project.isAbsolute() ? project.absoluteDir() : QDir::home()).filePath(name);
 }
 
+// A printer with the report page and the report's document name. Making one
+// has Qt look up the system's printer, which can take a while: callers make
+// it only when they need it.
+std::unique_ptr<QPrinter> makeReportPrinter(const QString& reportTitle) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  PrinterSink::setUpPage(*printer);
+  printer->setDocName(QLatin1String(kModelFamily) + QLatin1Char(' ') + reportTitle);
+  return printer;
+}
+
 }  // namespace
 
 void F_main::setPrinterQuery(PrinterQuery query) { printerQuery_ = std::move(query); }
@@ -72,28 +82,29 @@
     ctx_.dialogs.MsgBox(text(kTextNothingToPrint), msg::OkOnly);
     return;
   }
-  QPrinter printer(QPrinter::HighResolution);
-  PrinterSink::setUpPage(printer);
   const QString reportTitle = text(report.titleText);
-  printer.setDocName(QLatin1String(kModelFamily) + QLatin1Char(' ') + reportTitle);
-
   const QString suggestion = suggestedPdf(ctx_.program, reportTitle);
+  // Made at once for the print dialog; without printers only when the part
+  // file is open, so that the save dialog does not wait for it and a print
+  // that ends before does without.
+  std::unique_ptr<QPrinter> printer;
   QString pdfPath;
   if (printerQuery_()) {
+    printer = makeReportPrinter(reportTitle);
     // The file its PDF entry proposes. Without one the dialog makes it from
     // the document name, whose "HVX 20/HVX 21" points into a folder that is
     // not there. Given as a file name it would turn the printer into a PDF
     // writer, which the dialog then preselects: the printer goes back to the
     // system's own, and the name stays for the PDF entry.
-    printer.setOutputFileName(suggestion);
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    if (!ctx_.dialogs.PrintDialog(printer, text(kTextPrint))) {
+    printer->setOutputFileName(suggestion);
+    printer->setOutputFormat(QPrinter::NativeFormat);
+    if (!ctx_.dialogs.PrintDialog(*printer, text(kTextPrint))) {
       return;
     }
     // The layout needs a portrait page, whatever the dialog was set to.
-    printer.setPageOrientation(QPageLayout::Portrait);
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-      pdfPath = printer.outputFileName();
+    printer->setPageOrientation(QPageLayout::Portrait);
+    if (printer->outputFormat() == QPrinter::PdfFormat) {
+      pdfPath = printer->outputFileName();
     }
   } else {
     const std::optional<QString> chosen =
@@ -105,9 +116,9 @@
     if (QFileInfo(pdfPath).suffix().isEmpty()) {
       pdfPath += QStringLiteral(".pdf");
     }
-    printer.setOutputFormat(QPrinter::PdfFormat);
   }
-  const QString target = pdfPath.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(pdfPath);
+  // No path means the print dialog chose a printer, so there is one.
+  const QString target = pdfPath.isEmpty() ? printer->printerName() : QDir::toNativeSeparators(pdfPath);
 
   // A PDF is printed beside its target and becomes the target only when it
   // is complete: a failed report leaves an existing file as it was.
@@ -125,12 +136,16 @@
       return;
     }
     part->close();
-    printer.setOutputFileName(part->fileName());
+    if (!printer) {
+      printer = makeReportPrinter(reportTitle);
+      printer->setOutputFormat(QPrinter::PdfFormat);
+    }
+    printer->setOutputFileName(part->fileName());
   }
 
   QString reason;
   {
-    PrinterSink sink(printer, pictures_);
+    PrinterSink sink(*printer, pictures_);
     if (sink.begin()) {
       report.print(sink, ctx_.project, ctx_.program, ctx_.clock());
       sink.finish();
